The simulated network leaves too little in the log to explain a run. It logs "link up" and "link down", but not which settings are in force: a flapping link that starts up says nothing, and a flap with only one of its two times set is silently ignored. A request refused by the link leaves no line, and neither does a return to "link up" that discards a reachability set during the outage or leaves the device without a network. Please make these situations readable from the log, keeping the existing lines, trace records and request results as they are.

The simulated link writes to the log in one place, `Apply`, which runs only when the link actually changes. Everything else that shapes a run passes without a line. `Update` returns early when the state due equals the current one, and on the first update it sets `applied_` and returns if the link starts up. `Set` stores the new settings, restarts the cycle and calls `Update`, so settings that do not change the link at that moment leave no trace of having been set.

The most awkward case is a flap that is only half configured. `NetworkSimulation::flaps()` needs both `flapUpSeconds` and `flapDownSeconds` above 0. Take settings with 10 seconds up, 0 seconds down and `down` false, passed to `Set` while the link is up. The link stays up for good, and today the log is silent, so the person who wrote the scenario waits for an outage that never comes. With the new lines the log says "Network (simulated): set to steadily up, flapping ignored because only one of its two times is above 0". With 10 and 5 it says "set to flapping, 10 s up and 5 s down" after the same prefix, before the first drop happens.

I want the settings line from two routes: settings loaded at start, which first take effect in `Update`, and settings given through `Set`. If both routes logged unconditionally, a `Set` before the first update would print the same line twice. `applied_` already separates the two cases, so `Set` logs only once it is true and otherwise leaves the line to the first update. At that first update I log only when `down` or one of the flap times is set, so a run on the default settings stays as quiet as it is now. The comment saying that the first update says nothing about a link that starts up would become false, so it needs new wording.

A later `Set` always logs, even when the values equal the previous ones. It restarts the cycle by moving `since_`, so repeating the same flap settings does shift the moment of the next drop, and the log should show that. Returning to the default settings gives "set to steadily up", which marks the end of a scripted disturbance.

Refused requests are the second gap. `Head` and `Get` return an `HttpResult` whose error says "no network (simulated link down)", but whether anyone prints that error is up to the caller. I turn the small function that builds this result into one that takes the method name and logs the refusal first. The result keeps the same error text, because callers and tests may compare it.

These calls block and run off the main thread, so the choice of log function matters. `Debug::Log` is documented to queue lines from other threads and deliver them on the main thread, whereas the trace header promises nothing of the kind for `Trace::Write`. I therefore use the log alone here; where a run forwards its log into the trace, the refusal appears there as a log record anyway. A queued line may be stamped up to about a frame later than the refusal itself, which is good enough for reading a run.

I considered putting the URL into the refusal line and decided against it. The settings are documented with the rule that nothing writes a key to the log, and an address may carry parameters this class knows nothing about. The method is probably enough to tell the requests apart, since the client interface describes HEAD as the reachability probe and GET as the fetch of remote values.

The third gap is in `Apply`, when the link comes back. It restores `before_`, whatever the device reports at that moment. Suppose the device reported `ReachableViaCarrierDataNetwork` before the drop and a test sets `ReachableViaLocalAreaNetwork` during the outage. Today the log shows only "link up" and the test's value is gone. With the new lines it also says "reachability ReachableViaLocalAreaNetwork set during the outage is replaced by ReachableViaCarrierDataNetwork". The other puzzling case is a device that already reported `NotReachable` before the drop: "link up" then appears although the game still sees no network, so that gets its own sentence. I keep the restoring itself unchanged, since altering it would change what the device reports rather than explain it.

I leave the "network" trace record alone. It is documented as one record per link change with a "link" field, and anything that counts or parses those records should keep working. For the same reason the new texts avoid the exact phrases "link up" and "link down", so a search for those still finds only real changes. All new lines are plain log lines, not warnings, because a simulated outage is something the run asked for.

A test should pin down that the first update with flap times 10 and 5 logs the settings once and no link change, and that the first update with default settings logs nothing. It should also check that `Set` before any update does not log twice, that a half-set flap is reported as ignored, and that a refused GET adds one line while its error stays the same. For reachability, one case with a value set during the outage and one with none set are enough to show that the extra line appears only when there is something to explain.

@@ -8,6 +8,8 @@
 #include "sdk/SimulatedNetwork.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Trace.h"
@@ -18,6 +20,34 @@
 
 namespace {
 
+const char* ReachabilityName(NetworkReachability r) {
+    switch (r) {
+        case NetworkReachability::NotReachable: return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    }
+    return "unknown";
+}
+
+// What the settings make of the link, in words for the log.
+std::string DescribeSettings(const NetworkSimulation& sim) {
+    if (sim.flaps()) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "flapping, %g s up and %g s down", sim.flapUpSeconds,
+                      sim.flapDownSeconds);
+        return text;
+    }
+    std::string text = sim.down ? "steadily down" : "steadily up";
+    if (sim.flapUpSeconds > 0 || sim.flapDownSeconds > 0) {
+        text += ", flapping ignored because only one of its two times is above 0";
+    }
+    return text;
+}
+
+void LogSettings(const NetworkSimulation& sim) {
+    Debug::Log("Network (simulated): set to " + DescribeSettings(sim));
+}
+
 class LinkGatedHttpClient final : public HttpClient {
 public:
     LinkGatedHttpClient(std::unique_ptr<HttpClient> inner, std::shared_ptr<std::atomic<bool>> up)
@@ -25,17 +55,20 @@
     HttpResult Head(const std::string& url, double timeoutSeconds, const std::atomic<bool>* stop) override {
         // Checked once, before the request starts: a link that drops later does not end a request
         // already under way.
-        if (!up_->load()) return Down();
+        if (!up_->load()) return Refuse("HEAD");
         return inner_->Head(url, timeoutSeconds, stop);
     }
     HttpResult Get(const std::string& url, double timeoutSeconds, std::size_t maxBytes,
                    const std::atomic<bool>* stop) override {
-        if (!up_->load()) return Down();
+        if (!up_->load()) return Refuse("GET");
         return inner_->Get(url, timeoutSeconds, maxBytes, stop);
     }
 
 private:
-    static HttpResult Down() {
+    // Runs on the request threads: Debug::Log queues their lines for the main thread. The URL stays
+    // out of the line, since its parameters may hold a key.
+    static HttpResult Refuse(const char* method) {
+        Debug::Log(std::string("Network (simulated): ") + method + " request refused");
         HttpResult r;
         r.error = "no network (simulated link down)";
         return r;
@@ -62,7 +95,9 @@
 void SimulatedNetwork::Update(double realNow) {
     const bool up = DueUp(realNow);
     if (applied_ && up == linkUp()) return;
-    // The first update says nothing about a link that starts up: nothing changed.
+    // The first update names the settings when they ask for anything but a plain link.
+    if (!applied_ && (sim_.down || sim_.flapUpSeconds > 0 || sim_.flapDownSeconds > 0)) LogSettings(sim_);
+    // A link that starts up is not reported as a change: nothing changed.
     if (!applied_ && up) {
         applied_ = true;
         return;
@@ -74,12 +109,22 @@
 void SimulatedNetwork::Set(const NetworkSimulation& sim, double realNow) {
     sim_ = sim;
     since_ = realNow;
+    // Until the first update has run, Update names the settings itself.
+    if (applied_) LogSettings(sim_);
     Update(realNow);
 }
 
 void SimulatedNetwork::Apply(bool up) {
     up_->store(up);
     if (up) {
+        // Say so when the device ends up reporting something that "link up" alone does not explain.
+        const NetworkReachability reported = Network::internetReachability();
+        if (reported != NetworkReachability::NotReachable && reported != before_) {
+            Debug::Log(std::string("Network (simulated): reachability ") + ReachabilityName(reported) +
+                       " set during the outage is replaced by " + ReachabilityName(before_));
+        } else if (before_ == NetworkReachability::NotReachable) {
+            Debug::Log("Network (simulated): the device stays NotReachable, as it was before the outage");
+        }
         Network::SetInternetReachability(before_);
     } else {
         // Reached only when the link goes from up to down, so before_ never picks up the
